When a note in the sequence tree has a negative duration, playback conversion can place its note-off at an earlier sample than its note-on. The off then releases nothing, and the note keeps sounding after it is struck. This affects both the full render events and the plain records. Such a note should end at its own start: its note-off comes at the note-on's sample, directly usable as a release. In the full render events, the off's beat should also be the note's position and the note-on's duration should read 0. Notes with a duration of zero or more must convert as they do today.

A note becomes two events, a note-on at its position and a note-off at its end, and the end comes from the note's duration. Nothing in the lines that store these events keeps the end from lying before the start. In the Sink, finish remembers firstTime from the first event of a node but uses it only to decide whether the off gets kBeganEarlier. In the record conversion, end is taken from noteOffTime as it comes, and the comparison with time serves only the same flag.

With a negative duration, noteOffTime adds a negative number of samples for a note without a known end place, so the off lands before the on. Since the events are then ordered by sample time, the receiver gets a release for a key that is not down, followed by a strike that nothing releases. For a note whose end place is known, noteOffTime already returns at least the start. So the notes at risk are those that were written into the tree rather than read from a file.

Take a sample rate of 48000, where a beat is 24000 samples, and an unplaced note at position 2.0 with duration -0.5. The note-on goes to sample 48000. Today the note-off goes to 48000 minus 12000, which is 36000, with beats 1.5, and the note-on carries duration -0.5. With the change the note-off goes to 48000 with beats 2.0, and the note-on carries duration 0. The same note with duration 0.5 has its off at 60000 and beat 2.5 both before and after.

I considered clamping inside noteOffTime or convertNode, since both conversions depend on that shared code. Those live in a header that the direct import also uses, and I want this change to stay within the tree conversions. Skipping such a note is the other option, but that would silently lose a strike the song contains. Ending it at its start gives the result noteOffTime already gives for placed notes, so the two kinds of note agree. Whether the direct import can ever meet a negative duration still has to be checked; the platform probably refuses one when the note is created.

A small notBefore helper holds the rule, and both conversions use it. It is a template because finish needs it for the sample time and for the beat. It returns the start only when the end compares less than the start, so a NaN beat passes through as it does now instead of turning into a number. For a duration of zero or more, the end is never below the start at an ordinary sample rate, so the helper hands the value back untouched.

In finish the clamp has to come before setLastTime, because that call stores the time used for sorting and derives the kBeganEarlier flag from it. With the clamped time equal to firstTime, the flag stays clear and the off counts as that of a note begun at this same time, which is what it now is. I therefore decide whether the event is the off first, and keep the start's beat next to firstTime. The record conversion gets the same effect, because its start flag is computed from end after the clamp.

The annotations matter as well as the sample time. A reader that adds duration to the note-on's beats would still arrive before the start if the duration stayed negative, so midi stores at least 0. The same helper does this, so a NaN duration is kept. A placed note with a negative duration already has a correct sample time, but its off's beat lies before its position today, and the clamp in finish corrects that too.

A test should put an unplaced note with duration -0.5 at position 2.0 into a tree, convert it both ways at 48000, and expect the note-on and then the note-off at sample 48000. For the full events it should also check beats 2.0 on the off and duration 0 on the on. A second note with a positive duration should pin that its off time, beat and duration do not move.

@@ -1,6 +1,7 @@
 // The conversion of the sequence tree into render events for playback, at a fixed 120 beats
 // per minute: one beat lasts samplerate / 2 samples. Sample times from the tree's numbers are
-// range-checked: NaN becomes 0, values past the 64-bit range saturate.
+// range-checked: NaN becomes 0, values past the 64-bit range saturate. A note of negative
+// duration ends at its start, so that its note-off never comes before its note-on.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +32,14 @@
 using playback_conversion::kNoBend;
 using playback_conversion::noteOffTime;
 using playback_conversion::timeOf;
+
+// The end of a note (its sample time or its beat), or the note's start when the end lies before
+// it, as a negative duration gives: a note-off sent before its note-on releases nothing, and the
+// note would sound on. A NaN end stays NaN.
+template <class T>
+T notBefore(T end, T start) {
+    return end < start ? start : end;
+}
 
 // The line for a channel-voice node whose channel is above 15.
 void warnChannel(std::uint8_t channel) {
@@ -255,15 +264,23 @@
         std::uint32_t place = 0;
         std::uint32_t endPlace = 0;
         int made = 0;
+        // Where the node's first event lies: a note's start, which its note-off never precedes.
         AUEventSampleTime firstTime = 0;
+        double firstBeats = 0.0;
 
         void finish(AUMIDIEventEx& event, AUEventSampleTime time, double beats) {
+            const bool off = made++ == 1;
+            if (off) {
+                time = notBefore(time, firstTime);
+                beats = notBefore(beats, firstBeats);
+            } else {
+                firstTime = time;
+                firstBeats = beats;
+            }
             event.beats = beats;
             event.pEvent()->cable = cable;
             if (event.data()[0] == 0) ++invalid;
-            if (made == 0) firstTime = time;
             // A note's note-off knows that note's place, and whether it began at an earlier time.
-            const bool off = made++ == 1;
             result.setLastTime(event, time, off ? endPlace : place,
                                off ? (time > firstTime ? place | playback_conversion::kBeganEarlier : place) : 0);
         }
@@ -271,7 +288,8 @@
                   std::uint32_t length, double duration) {
             const std::uint8_t bytes[3] = {b0, b1, b2};
             auto& event = result.make(AURenderEventType::MIDI, bytes, length, AUEventSampleTime{0});
-            event.duration = duration;
+            // As the note is played: one of negative duration ends at its start.
+            event.duration = notBefore(duration, 0.0);
             finish(event, time, beats);
         }
         void bytes(AURenderEventType type, const std::uint8_t* data, std::uint32_t count, AUEventSampleTime time,
@@ -356,8 +374,9 @@
             if (const auto* note = dynamic_cast<const MidiNoteEvent*>(n)) {
                 warnChannel(note->channel);
                 append(midi, time, 3, channelStatus(STATUS_NOTEON, note->channel), note->number, note->velocity);
-                const AUEventSampleTime end =
-                    noteOffTime(time, note->position, note->duration, beatLength, note->endPlace.known(), resolution);
+                const AUEventSampleTime end = notBefore(
+                    noteOffTime(time, note->position, note->duration, beatLength, note->endPlace.known(), resolution),
+                    time);
                 start = end > time ? place | playback_conversion::kBeganEarlier : place;
                 place = note->endPlace.value();
                 append(midi, end, 3, channelStatus(STATUS_NOTEOFF, note->channel), note->number,
